The app folder tests promise that deciding where files go leaves nothing behind, but some of those checks cannot fail. When the program folder sits below a plain file, the test lists a folder that does not exist, so the result is always empty. The writable folder test looks at files alone, so a leftover empty folder goes unnoticed. The leftover checks should report stray files and folders in each case's temporary folder, and notice a blocking file whose content changes or an existing empty folder that disappears. Otherwise a careless probe could litter a user's disk unnoticed.

The comment in `programFolderFirstUserFoldersWhenItRefuses` says that deciding writes nothing that stays, neither a folder nor a probe file. The assertion below it lists `root`, and in the rows with the blocker "." that variable has already been extended with `/install/bin`. Since `install` is a plain file, this path cannot exist. `QDir::entryList` on a missing folder returns an empty list, and the expected value for these rows is an empty `QStringList`. The comparison therefore passes whatever the lookup does to the disk.

`writableFolder` has a similar hole. The comment on its data says that the file list shows that `a/b/c` was not left behind, but the test compares `folder.files()` with `file`. `TemporaryFolder::files()` is documented as returning every file below the folder, so a chain of empty folders does not appear in it. An implementation that creates the missing path to try it out, and then forgets to delete it, still satisfies the assertion.

Both faults have the same cause: each check looks at something narrower than what its comment claims. I want one listing that covers files and folders at any depth, hidden ones included, and I want to point it at a folder that certainly exists. A small local helper, `entriesBelow`, does this with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator promises no order, while the comparison is between lists.

I considered changing `files()` so that it also returns folders. That would alter a shared helper whose documented meaning is files, and other tests probably compare its exact result. Keeping `entryList` and passing it the right folder would repair the dot rows, but it sees one level only, so a stray file inside a subfolder would still escape. A recursive helper in this file solves both problems and leaves the shared support code alone.

In the data-driven test I keep the case's own folder in `caseFolder`, separate from `root`, which is still the path given to `setProgramFolderForTesting`. The case also remembers the name of its blocking file, which is `install` in the dot rows, the blocker's own name in the other blocked rows, and empty in the writable ones. The listing of `caseFolder` must then contain exactly that file, or nothing. The comparison of `chosen` with the expected folder stays as it is.

Take the dot row for `Kind::Log` and suppose that the lookup left a file called `probe` beside `install`. Today the test lists the missing `install/bin`, gets an empty list, expects an empty list and passes. With the new check the listing is `install, probe` while the expectation is `install`, so the row fails. When the lookup behaves, the listing is just `install` and the row passes.

For `a/b/c` in `writableFolder`, suppose that the three folders were created and left there. At present `files()` still returns only `file`, and the test is satisfied. The new listing gives `a`, `a/b`, `a/b/c`, `empty` and `file`, against an expected `empty` and `file`, so the leftover is caught. The comment on that row has to change as well, because it credits the file list with something that this list cannot show.

The opposite mistake deserves a case too. A probe that creates a path and then removes it with its empty parents could delete a folder that was there before. I therefore arrange a folder named `empty` in every row and add a row for `empty/inside`. The documented rule for `isWritableFolder` is that a missing folder counts as writable when its nearest existing ancestor takes a probe file, so the answer must be true. The listing afterwards must still contain `empty`, which also shows that nothing remained inside it.

Names alone do not reveal a file that was opened for writing and truncated. The log test already compares the blocking file's bytes, so I apply the same idea elsewhere: the blocked rows compare the content with the text they wrote, and `writableFolder` checks that `file` still holds `x`. In the log test itself I add the listing of the program folder, which must hold only `log`. Going through the real logger should leave no more behind than asking for the folder directly.

All of these expectations follow from the existing contract, which says that the folder is not created by the lookup and that the probe does not stay. They should hold for the program as it stands, and no application code has to change. The listings cover the temporary program folders and the folder used by `writableFolder`. I do not extend them to the user's folders, because the log test is meant to write there.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -25,6 +26,20 @@
 Q_DECLARE_METATYPE(AppFolders::Kind)
 
 namespace {
+
+// Lists every file and folder below `folder`, hidden ones included, relative and sorted. Unlike
+// TemporaryFolder::files() it also shows a folder that was left behind empty.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // Works out the expected fallback from Qt's standard locations, independently of the code under
 // test.
@@ -104,25 +119,33 @@
         // Turns the row name into a folder name of its own: "log, writable" becomes
         // "log,_writable".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        QString root = program.filePath(tag);
-        QVERIFY(QDir().mkpath(root));
+        const QString caseFolder = program.filePath(tag);
+        QVERIFY(QDir().mkpath(caseFolder));
+        QString root = caseFolder;
+        // The one file the case puts into its folder; stays empty when nothing blocks.
+        QString blockingFile;
         if (blocker == QLatin1String(".")) {
-            QVERIFY(program.writeFile(tag + QStringLiteral("/install"), "a file, not a folder"));
+            blockingFile = QStringLiteral("install");
             // install is a plain file, so install/bin can neither exist nor be created.
             root += QStringLiteral("/install/bin");
         } else if (!blocker.isEmpty()) {
-            QVERIFY(program.writeFile(tag + QLatin1Char('/') + blocker, "a file, not a folder"));
+            blockingFile = blocker;
         }
+        const QString blockingPath = tag + QLatin1Char('/') + blockingFile;
+        if (!blockingFile.isEmpty())
+            QVERIFY(program.writeFile(blockingPath, "a file, not a folder"));
         AppFolders::setProgramFolderForTesting(root);
 
         const QString chosen = AppFolders::folder(kind);
         // For the row "log, writable" this expects root + "/log"; the blocked row expects the
-        // user's log folder instead. In the dot rows the root does not exist, so the listing below
-        // has to be empty.
+        // user's log folder instead.
         QCOMPARE(chosen, programFolder ? root + name : userFolder(kind));
-        // Deciding writes nothing that stays: no folder made, no probe file left.
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 blocker.isEmpty() || blocker == QLatin1String(".") ? QStringList() : QStringList{blocker});
+        // Deciding writes nothing that stays: no folder made, no probe file left. The case's folder
+        // is listed rather than the root, which does not exist in the dot rows.
+        QCOMPARE(entriesBelow(caseFolder), blockingFile.isEmpty() ? QStringList() : QStringList{blockingFile});
+        // A probe must not write into the blocking file either.
+        if (!blockingFile.isEmpty())
+            QCOMPARE(program.readFile(blockingPath), QByteArray("a file, not a folder"));
     }
 
     void writableFolder_data()
@@ -130,9 +153,11 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("writable");
         QTest::newRow("existing folder") << "" << true;
-        // A missing folder counts as writable if it could be created; the file list checked later
-        // shows that a/b/c was not left behind.
+        // A missing folder counts as writable if it could be created; the listing checked later
+        // includes folders, so it shows that none of a/b/c was left behind.
         QTest::newRow("missing, parents missing too") << "a/b/c" << true;
+        // The parent was there before and has to stay, although it is empty.
+        QTest::newRow("missing, below an empty folder") << "empty/inside" << true;
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("below a file") << "file/inside" << false;
     }
@@ -143,9 +168,13 @@
         QFETCH(bool, writable);
         TemporaryFolder folder;
         QVERIFY(folder.writeFile(QStringLiteral("file"), "x"));
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
+        const QStringList arranged{"empty", "file"};
         // The empty relative path stands for the temporary folder itself.
         QCOMPARE(AppFolders::isWritableFolder(relative.isEmpty() ? folder.path() : folder.filePath(relative)), writable);
-        QCOMPARE(folder.files(), QStringList{"file"});
+        // Asking leaves the folder as it was arranged: nothing added, removed or overwritten.
+        QCOMPARE(entriesBelow(folder.path()), arranged);
+        QCOMPARE(folder.readFile(QStringLiteral("file")), QByteArray("x"));
         // An empty path has to be refused rather than taken as the current directory.
         QVERIFY(!AppFolders::isWritableFolder(QString()));
     }
@@ -176,6 +205,8 @@
         QVERIFY(file.readAll().endsWith("| info | kept anyway\n"));
         // The blocking file must come through unchanged, neither replaced nor appended to.
         QCOMPARE(program.readFile(QStringLiteral("installed/log")), QByteArray("a file, not a folder"));
+        // Nor may the logger leave anything beside it in the program folder.
+        QCOMPARE(entriesBelow(root), QStringList{"log"});
     }
 };
 
